Setting STENCIL_SHOTS to look at what the stencil drawing tests paint gives a picture of the gizmo only. The preview test saves nothing, and the gizmo picture does not show which pixels are checked. If the named folder is missing, the picture is silently lost.

Save the preview as well, in its shown, hidden and dragged states, large enough to inspect, and mark the checked pixels in every saved picture without covering their colour. Create a missing folder, fail the test when a requested picture cannot be written, and treat an empty STENCIL_SHOTS as unset. Test the marking itself too.

Today `Shot` takes an image and a name, and when STENCIL_SHOTS is set it calls `image.save` on the folder and name joined with a slash. It ignores the result of `save`. The gizmo test is where it is used, for `gizmo.png`. The preview test renders three images, namely the shown, hidden and dragged ones, and compares single pixels of each without saving any of them. When one of those comparisons fails, a developer has two colour numbers and no picture.

Even for the gizmo, the picture answers only half of the question. The checks read individual pixels, such as the one at `frame.right - 55, frame.bottom - 55`, and a plain screenshot does not say whether such a point falls inside the handle or just beside it. I therefore want each saved picture to show where the test looked. The mark must not cover the pixel, because its colour is exactly what the developer wants to see, so I draw an outline around the pixel and leave the pixel itself alone.

The preview canvas is 100 x 100, and a one-pixel probe with a one-pixel outline is hard to see at that size. I add a zoom argument and use 4 for the preview, which gives 400 x 400 pictures. The scaling uses `Qt::FastTransformation`, so each source pixel becomes a flat square with no blended colours. A smooth scale would look nicer but would show colours that the test never read. The gizmo view is already 1000 x 800, so it keeps a zoom of 1.

The outline geometry needs care. With a one-pixel pen and no antialiasing, `drawRect` paints its right and bottom lines at x plus width and y plus height. For a probe I start one pixel before the enlarged square and use a size of `zoom + 1`. Take probe (5, 5) at zoom 4: its square covers 20 to 23 in both directions, and the outline runs through 19 and 24. At zoom 1 the same formula gives a ring of the eight neighbouring pixels, so the gizmo's probed pixels also stay readable.

The marks must never reach the image that the test goes on to check. One alternative is to paint them straight onto `view`, which is shorter, but then the result of the test could depend on an environment variable. I paint on the separate `QImage` that `scaled` returns. At zoom 1 that image may share its data with the source until it is written to, and Qt's implicit sharing detaches it when the painter starts, so the source keeps its pixels.

A lost picture deserves more than silence. With STENCIL_SHOTS set to a folder that does not exist, the present `save` returns false and nobody learns of it. With the new code the folder and its parents are created first, so the same setting yields the file. If the folder cannot be created, I let the save fail and report that one result, instead of handling two separate errors. The failure is an `EXPECT_TRUE` with the path in its message, so the pixel checks after it still run. This does mean that a run with an unusable folder now fails where it used to pass, which is right for a picture that was explicitly asked for.

An empty STENCIL_SHOTS is a related trap. At present `getenv` returns a non-null pointer to an empty string, and the joined path becomes `/gizmo.png` in the root folder. Since failing to write now fails the test, an exported but empty variable would break an ordinary run. I treat it like an unset one.

I split the work in two: `SaveShot` takes the folder and returns whether the file was written, and `Shot` reads the environment and reports. Keeping everything in `Shot` would force a test to change STENCIL_SHOTS for the process and restore it afterwards. With the split, the new test passes its own temp folder, named after the process id as the preview test does with its library folder.

That test should pin down the parts that are easy to get wrong. It saves a white 10 x 10 image with one blue pixel at (5, 5) into a folder that does not exist yet, then reads the file back. The width must be 40, the pixels at 20 and 23 must still be blue, 19 and 24 must be magenta, and 18 and 25 must be white. An outline that is off by one in either direction breaks one of these. It also passes the saved file as if it were a folder and expects false, which should hold whatever permissions the user has.

In the gizmo test, the six handle points move into a named vector so that the picture and the loop use the same list. The middle of the frame and the arrow point join them for the marking only, and every existing comparison stays. In the preview test, the hidden render gets a name so that it can be both saved and checked, with the same expected white at (50, 50).

@@ -17,7 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,12 +28,48 @@
 // The binary's one QApplication: a second one in the same process breaks Qt.
 QApplication& App() { return EnsureQtApp(); }
 
-// Saved for looking at when STENCIL_SHOTS names a folder.
-void Shot(const QImage& image, const char* name) {
-    if (const char* dir = std::getenv("STENCIL_SHOTS")) image.save(QString(dir) + "/" + name);
+// Writes a copy of image into folder, which is created when missing. Each pixel becomes a square of
+// zoom x zoom, and each probed pixel is outlined in magenta just outside its square, so its own
+// colour still shows. False when the file cannot be written.
+bool SaveShot(const QImage& image, const fs::path& folder, const char* name, int zoom,
+              const std::vector<QPoint>& probes) {
+    std::error_code error;  // a folder that cannot be created fails the save below
+    fs::create_directories(folder, error);
+    QImage shot = image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPainter p(&shot);
+    p.setPen(Qt::magenta);
+    for (const QPoint& probe : probes) p.drawRect(QRect(probe * zoom - QPoint(1, 1), QSize(zoom + 1, zoom + 1)));
+    p.end();
+    return shot.save(QString::fromStdString((folder / name).string()));
+}
+
+// Saved for looking at when STENCIL_SHOTS names a folder; a picture that cannot be written then
+// fails the test.
+void Shot(const QImage& image, const char* name, int zoom, const std::vector<QPoint>& probes) {
+    const char* dir = std::getenv("STENCIL_SHOTS");
+    if (!dir || !*dir) return;
+    EXPECT_TRUE(SaveShot(image, dir, name, zoom, probes)) << dir << "/" << name;
 }
 
 }  // namespace
+
+TEST(StencilDrawing, ShotOutlinesTheProbedPixels) {
+    App();
+    const fs::path base = fs::temp_directory_path() / ("stencil_shot_" + std::to_string(::getpid()));
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0xFFFFFFFF);
+    image.setPixel(5, 5, 0xFF0000FF);
+    EXPECT_TRUE(SaveShot(image, base / "new", "shot.png", 4, {QPoint(5, 5)}));
+    const QImage saved(QString::fromStdString((base / "new" / "shot.png").string()));
+    EXPECT_EQ(saved.width(), 40);
+    // Pixel (5, 5) covers 20 to 23 both ways, so its outline runs through 19 and 24.
+    for (const int at : {20, 23}) EXPECT_EQ(saved.pixel(at, 21), 0xFF0000FFu) << at;
+    for (const int at : {19, 24}) EXPECT_EQ(saved.pixel(at, 21), 0xFFFF00FFu) << at;
+    for (const int at : {18, 25}) EXPECT_EQ(saved.pixel(at, 21), 0xFFFFFFFFu) << at;
+    // A file stands where the folder should be.
+    EXPECT_FALSE(SaveShot(image, base / "new" / "shot.png", "shot.png", 4, {}));
+    fs::remove_all(base);
+}
 
 TEST(StencilDrawing, GizmoHandlesWhereTheHitTestFindsThem) {
     // The shared application is ensured before any painting; the cursor test does no painting and
@@ -47,11 +85,16 @@
         QPainter p(&view);
         DrawStencilGizmo(p, frame);
     }
-    Shot(view, "gizmo.png");
     const PointF c = StencilGizmo::Center(frame);
+    const std::vector<QPoint> handles = {
+        QPoint(int(c.x), frame.top - 34), QPoint(frame.left, frame.top), QPoint(frame.right, frame.bottom),
+        QPoint(int(c.x), frame.top), QPoint(frame.left, int(c.y)), QPoint(frame.right - 55, frame.bottom - 55)};
+    // The picture also marks the middle of the frame and the arrow's arm, checked last.
+    std::vector<QPoint> probes = handles;
+    probes.insert(probes.end(), {QPoint(int(c.x), int(c.y)), QPoint(frame.right - 37, frame.bottom - 37)});
+    Shot(view, "gizmo.png", 1, probes);
     // Handle interiors are white; the middle of the frame is untouched.
-    for (const QPoint pt : {QPoint(int(c.x), frame.top - 34), QPoint(frame.left, frame.top), QPoint(frame.right, frame.bottom),
-                            QPoint(int(c.x), frame.top), QPoint(frame.left, int(c.y)), QPoint(frame.right - 55, frame.bottom - 55)})
+    for (const QPoint& pt : handles)
         EXPECT_EQ(view.pixel(pt), 0xFFFFFFFFu) << pt.x() << ", " << pt.y();
     EXPECT_EQ(view.pixel(int(c.x), int(c.y)), 0xFF202428u);
     // The move arrow's arm crosses the move square's centre.
@@ -109,6 +152,7 @@
         return canvas;
     };
     QImage shown = render();
+    Shot(shown, "preview.png", 4, {QPoint(50, 50), QPoint(50, 30)});
     // The reset transform places the 20 x 10 stencil over (50, 50) but not over (50, 30).
     EXPECT_EQ(qRed(shown.pixel(50, 50)), 255);
     // Red drawn at half opacity over white keeps red at 255, and green comes out near 255 x 0.5,
@@ -116,13 +160,16 @@
     EXPECT_NEAR(qGreen(shown.pixel(50, 50)), 128, 2);  // half opacity over white
     EXPECT_EQ(shown.pixel(50, 30), 0xFFFFFFFFu);        // outside the 20 x 10 stencil
     overlay.hidden = true;
-    EXPECT_EQ(render().pixel(50, 50), 0xFFFFFFFFu);
+    QImage hidden = render();
+    Shot(hidden, "preview_hidden.png", 4, {QPoint(50, 50)});
+    EXPECT_EQ(hidden.pixel(50, 50), 0xFFFFFFFFu);
     overlay.hidden = false;
     // While dragging the source image is drawn with the live transform.
     overlay.dragMode = kStencilDragMove;
     // With the centre moved to x 20, the stencil covers (20, 50) and no longer reaches (50, 50).
     overlay.transform.centerX = 20;
     QImage dragged = render();
+    Shot(dragged, "preview_dragged.png", 4, {QPoint(20, 50), QPoint(50, 50)});
     EXPECT_NEAR(qGreen(dragged.pixel(20, 50)), 128, 2);
     EXPECT_EQ(dragged.pixel(50, 50), 0xFFFFFFFFu);
     // Clearing the places keeps later tests in the binary from finding the temp folder, which is
